The header of CKorProcess promises more than these checks cover. Nothing here asks GetCurrentProgDir for its answer, and several promises of Spawn go unchecked: that a name with a slash is not searched along PATH, that environment and open descriptors are inherited, that ignoring SIGCHLD leaves no zombie, that the mask handed on is the calling thread's, and that several threads may spawn at once. Please pin these down, along with paths that lead to a directory or through a plain file, so that a later change to process starting cannot break daemons unnoticed. The program itself stays as it is.

The opening comment says what these checks are about: a new object, Refresh in a forked child, Spawn starting a program and leaving it running, and GetCurrentWorkDir. The class has one more static operation, GetCurrentProgDir, which that list leaves out. The header documents it as the directory that holds the running program file, with a trailing separator. I want that operation checked here, next to its sibling.

Spawn is the bigger part. Its documentation says that the program is searched along PATH when its name holds no slash, that descriptors and environment are inherited, that `signal(SIGCHLD, SIG_IGN)` avoids the zombie, and that the child gets the signal mask of the calling thread. It also says that the static operations may run on any number of threads. Daemons depend on each of these, and Spawn always returns -1, so a broken promise would show up only in the behaviour of the started program.

I rely on what is documented and on what fork and exec guarantee, and I do not assume a particular system call inside Spawn. Whether it uses fork or vfork is an implementation detail, and a check that depends on it would get in the way of a legitimate rewrite. The observable results are exit statuses, file contents and captured output, which the existing helpers already provide.

For the PATH search I need a program that exists in exactly one known place. A symbolic link to /bin/sh in a scratch directory serves well. A script written there would need execute permission and would fail if the temporary directory is mounted noexec, whereas the link is judged by the mount of its target. The first argument stays "sh", so a multi-call binary behind /bin/sh still behaves as a shell.

Here is a concrete input. With PATH naming only the directory that holds the link, `Spawn("spawn-test-tool", ...)` with the script "exit 5" ends with 5, and before PATH is changed the same call ends with 255. `Spawn("./spawn-test-tool", ...)` from an unrelated working directory must end with 255, although joining the PATH entry and the name would find the link. From the directory of the link it ends with 5. The present checks make none of these calls, so a Spawn that also searched PATH for every relative name with a slash would pass them.

Changing PATH inside the test process needs care, because a leaked value would make later checks fail for reasons that are hard to trace. I therefore want a small scope object that remembers the old value, sets the new one, and restores or removes the variable at the end. WorkDir already does the same for the working directory, so the idiom is familiar. The object has to distinguish a variable that was unset from one that was set to an empty value, and std::optional expresses that.

The environment check runs one script twice. It prints the variable or the word "unset", so the first run must write "unset" and the run after the variable is set must write "two words". This shows that the child gets the caller's environment at the time of the call. The blank in the value also shows that the value arrives whole.

For descriptors, the shell's own `<&N` redirection is tempting, but some shells accept only a single digit there. Reading `/proc/self/fd/N` avoids that limit, and GetCurrentProgDir is documented to need /proc anyway. I open a file and let cat read it through that name. Then I set FD_CLOEXEC on the same descriptor and expect `test -e` to return 1. The second half shows how a caller can keep a descriptor to itself. Standard output and standard error get their own check through ChildProcess, which catches the two streams separately.

The case for a file that is no program covers a single plain file. Two other wrong paths belong beside it: a directory, and a name below a plain file. The kernel refuses both, and the header says that a child that could not start the program ends with 255, so both calls must return -1 and leave the status 255.

When SIGCHLD is ignored, ExitStatusOfChild is unusable, because it expects waitpid to return a process id. In that state waitpid blocks until all children have ended and then fails with ECHILD. That is exactly the evidence I need: the program has run, as its output file shows, and no status is left behind. I copy errno straight after the call, before any assertion macro can disturb it, and I restore the previous disposition before the check ends, because the other cases depend on collecting statuses.

The header speaks of the calling thread's mask, so a check has to involve a thread whose mask differs from that of the main thread. A second thread blocks SIGTERM and spawns a shell that sends SIGTERM to itself and then exits with 3. The expected status is 3. The main thread then spawns the same script without blocking anything, and that shell must end by the signal, which gives -SIGTERM. Children belong to the whole process, so the main thread can wait for the child of the other thread.

For concurrent calls, eight threads each start a shell with a different exit status from 1 to 8. The order in which the children end is undefined, so I gather eight statuses in a multiset and compare it with the expected one. A lost or mixed-up argument list would show as a missing or repeated number. This departs from the rule in the opening comment that each Spawn is followed by its wait before the next, and the description of ExitStatusOfChild as waiting for the only child stops being accurate too. Both comments have to say so.

GetCurrentProgDir can be compared with the parent of the target of /proc/self/exe plus a slash. A second check changes the working directory to the root and expects the same answer, because confusing the two directories is the most likely mistake. The text handling sits in the inline DirectoryOfProgram, where I can test shapes that the running test binary never has. "/opt/app/tool" gives "/opt/app/". "/tool" is cut to an empty text and then gets its slash back, so it gives "/". "tool" counts as the directory itself and gives "tool/". A directory that ends in a backslash gets no slash added, since IsSeparator accepts both characters.

I leave the cut of the system's answer at 2047 bytes alone, since reaching it would take a copy of the test program at a very deep path. Whether another test already covers the program directory still has to be checked, but a short check beside the working directory is worthwhile either way. None of this touches the library, so callers see no difference.

@@ -1,8 +1,11 @@
 /*
  * Checks CKorProcess: what a new object holds, how Refresh renews it in a forked child, how the
- * static Spawn starts a program and leaves it running, and what GetCurrentWorkDir returns. Probe
- * makes the protected fields readable. ExitStatusOfChild reaps with waitpid(-1), so each Spawn
- * must be matched by exactly one wait before the next, or a status would land on the wrong case.
+ * static Spawn finds a program, what it hands on to it and that it leaves it running, and what
+ * GetCurrentWorkDir and GetCurrentProgDir return. Probe makes the protected fields readable.
+ * ExitStatusOfChild reaps with waitpid(-1), so each Spawn must be matched by exactly one wait
+ * before the next, or a status would land on the wrong case. Two checks differ: the one with
+ * several spawning threads waits as often as it has spawned and compares the statuses without
+ * their order, and the one that ignores SIGCHLD gets no status at all.
  * Failures to start show up only as the child's exit status 255, never in the return value of
  * Spawn.
  */
@@ -15,13 +18,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,7 +46,33 @@
     using CKorProcess::m_sName;
 };
 
-/// Waits for the only child of this process.
+/// Sets a variable of the environment for the scope.
+class EnvVar
+{
+public:
+    EnvVar(const std::string& strName, const std::string& strValue) : m_strName(strName)
+    {
+        if (const char* pszBefore = getenv(strName.c_str()))
+            m_ostrBefore = pszBefore;
+        EXPECT_EQ(0, setenv(strName.c_str(), strValue.c_str(), 1)) << strName;
+    }
+    ~EnvVar()
+    {
+        // A variable that did not exist before must not stay behind with an empty value.
+        if (m_ostrBefore)
+            setenv(m_strName.c_str(), m_ostrBefore->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_ostrBefore;
+};
+
+/// Waits for a child of this process: the only one, or any of them when there are several.
 /// @return its exit status, or minus the signal that ended it
 int ExitStatusOfChild()
 {
@@ -104,6 +140,38 @@
     EXPECT_EQ("a b||c\n", ReadFile(oDir.File("out")));
 }
 
+TEST(KorProcessSpawn, SearchesThePathThatIsSetAtTheTimeOfTheCall)
+{
+    const ScratchDir oDir;
+    // A link to the shell is a program that only the scratch directory holds under this name.
+    ASSERT_EQ(0, symlink("/bin/sh", oDir.File("spawn-test-tool").c_str()));
+    const char* apszArgs[] = {"sh", "-c", "exit 5", nullptr};
+    EXPECT_EQ(-1, CKorProcess::Spawn("spawn-test-tool", apszArgs));
+    EXPECT_EQ(255, ExitStatusOfChild());
+    const EnvVar oPath("PATH", oDir.Path());
+    EXPECT_EQ(-1, CKorProcess::Spawn("spawn-test-tool", apszArgs));
+    EXPECT_EQ(5, ExitStatusOfChild());
+}
+
+TEST(KorProcessSpawn, DoesNotSearchThePathForANameWithASlash)
+{
+    const ScratchDir oDir;
+    const ScratchDir oElsewhere;
+    ASSERT_EQ(0, symlink("/bin/sh", oDir.File("spawn-test-tool").c_str()));
+    const char* apszArgs[] = {"sh", "-c", "exit 5", nullptr};
+    const EnvVar oPath("PATH", oDir.Path());
+    {
+        // A search would find the link, for the directory on PATH joined with this name leads to
+        // it.
+        const WorkDir oWorkDir(oElsewhere.Path());
+        EXPECT_EQ(-1, CKorProcess::Spawn("./spawn-test-tool", apszArgs));
+        EXPECT_EQ(255, ExitStatusOfChild());
+    }
+    const WorkDir oWorkDir(oDir.Path());
+    EXPECT_EQ(-1, CKorProcess::Spawn("./spawn-test-tool", apszArgs));
+    EXPECT_EQ(5, ExitStatusOfChild());
+}
+
 TEST(KorProcessSpawn, DoesNotWaitForTheProgram)
 {
     const ScratchDir oDir;
@@ -120,6 +188,38 @@
     EXPECT_EQ("late", ReadFile(oDir.File("out")));
 }
 
+TEST(KorProcessSpawn, HandsTheEnvironmentOn)
+{
+    const ScratchDir oDir;
+    const std::string strScript = "echo \"${SPAWN_TEST_VALUE-unset}\" > " + oDir.File("out");
+    SpawnShell(strScript);
+    EXPECT_EQ(0, ExitStatusOfChild());
+    EXPECT_EQ("unset\n", ReadFile(oDir.File("out")));
+    const EnvVar oValue("SPAWN_TEST_VALUE", "two words");
+    SpawnShell(strScript);
+    EXPECT_EQ(0, ExitStatusOfChild());
+    EXPECT_EQ("two words\n", ReadFile(oDir.File("out")));
+}
+
+TEST(KorProcessSpawn, HandsOpenDescriptorsOnUnlessTheyCloseOnExec)
+{
+    const ScratchDir oDir;
+    WriteFile(oDir.File("in"), "content");
+    const int nFile = open(oDir.File("in").c_str(), O_RDONLY);
+    ASSERT_LE(0, nFile);
+    // The name exists only in a process that has the descriptor open. Not every shell takes a
+    // number of two digits in "<&".
+    const std::string strName = "/proc/self/fd/" + std::to_string(nFile);
+    SpawnShell("cat " + strName + " > " + oDir.File("out"));
+    EXPECT_EQ(0, ExitStatusOfChild());
+    EXPECT_EQ("content", ReadFile(oDir.File("out")));
+
+    EXPECT_EQ(0, fcntl(nFile, F_SETFD, FD_CLOEXEC));
+    SpawnShell("test -e " + strName);
+    EXPECT_EQ(1, ExitStatusOfChild());
+    close(nFile);
+}
+
 TEST(KorProcessSpawn, EndsTheChildWith255WhenThereIsNoSuchProgram)
 {
     const char* apszArgs[] = {"no-such-program", nullptr};
@@ -139,6 +239,11 @@
     const char* apszArgs[] = {"data", nullptr};
     // A file without program content also ends the child with 255, and the caller still gets -1.
     EXPECT_EQ(-1, CKorProcess::Spawn(oDir.File("data").c_str(), apszArgs));
+    EXPECT_EQ(255, ExitStatusOfChild());
+    // So do a directory and a name below a file that is no directory.
+    EXPECT_EQ(-1, CKorProcess::Spawn(oDir.Path().c_str(), apszArgs));
+    EXPECT_EQ(255, ExitStatusOfChild());
+    EXPECT_EQ(-1, CKorProcess::Spawn(oDir.File("data/tool").c_str(), apszArgs));
     EXPECT_EQ(255, ExitStatusOfChild());
 }
 
@@ -171,6 +276,21 @@
     EXPECT_EQ(0, kill(oInfo.si_pid, 0));
     EXPECT_EQ(3, ExitStatusOfChild());
     EXPECT_EQ(-1, kill(oInfo.si_pid, 0));
+}
+
+TEST(KorProcessSpawn, LeavesNoZombieWhenTheCallerIgnoresSigchld)
+{
+    const ScratchDir oDir;
+    const auto pfnBefore = signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(-1, SpawnShell("echo started > " + oDir.File("out")));
+    // With SIGCHLD ignored, waitpid blocks until the last child has ended and then fails, for no
+    // status is kept.
+    const pid_t nWaited = waitpid(-1, nullptr, 0);
+    const int nError = errno;
+    signal(SIGCHLD, pfnBefore);
+    EXPECT_EQ(-1, nWaited);
+    EXPECT_EQ(ECHILD, nError);
+    EXPECT_EQ("started\n", ReadFile(oDir.File("out")));
 }
 
 TEST(KorProcessSpawn, HandsTheCallersSignalMaskOn)
@@ -186,6 +306,42 @@
 
     SpawnShell("kill -TERM $$; exit 3");
     EXPECT_EQ(-SIGTERM, ExitStatusOfChild());
+}
+
+TEST(KorProcessSpawn, TakesTheSignalMaskOfTheCallingThread)
+{
+    std::thread oThread([] {
+        sigset_t oBlocked;
+        sigemptyset(&oBlocked);
+        sigaddset(&oBlocked, SIGTERM);
+        EXPECT_EQ(0, pthread_sigmask(SIG_BLOCK, &oBlocked, nullptr));
+        SpawnShell("kill -TERM $$; exit 3");
+    });
+    oThread.join();
+    EXPECT_EQ(3, ExitStatusOfChild());
+
+    // This thread has never blocked the signal, so it ends the shell.
+    SpawnShell("kill -TERM $$; exit 3");
+    EXPECT_EQ(-SIGTERM, ExitStatusOfChild());
+}
+
+TEST(KorProcessSpawn, RunsOnSeveralThreadsAtOnce)
+{
+    constexpr int THREADS = 8;
+    std::vector<std::thread> vecThreads;
+    std::multiset<int> setExpected;
+    for (int nStatus = 1; nStatus <= THREADS; ++nStatus) {
+        setExpected.insert(nStatus);
+        vecThreads.emplace_back(
+            [nStatus] { EXPECT_EQ(-1, SpawnShell("exit " + std::to_string(nStatus))); });
+    }
+    for (std::thread& oThread : vecThreads)
+        oThread.join();
+    // The children end in any order, but each status must come exactly once.
+    std::multiset<int> setEnded;
+    for (int i = 0; i < THREADS; ++i)
+        setEnded.insert(ExitStatusOfChild());
+    EXPECT_EQ(setExpected, setEnded);
 }
 
 void PrintFarewell()
@@ -217,6 +373,18 @@
 #endif
 }
 
+TEST(KorProcessSpawn, LetsTheProgramPrintWhereTheCallerPrints)
+{
+    ChildProcess oCaller([] {
+        SpawnShell("echo out; echo err >&2; exit 3");
+        return ExitStatusOfChild();
+    });
+    const ChildResult& oResult = oCaller.Wait();
+    EXPECT_EQ(3, oResult.nExitStatus);
+    EXPECT_EQ("out\n", oResult.strOut);
+    EXPECT_EQ("err\n", oResult.strErr);
+}
+
 TEST(KorProcessWorkDir, EndsInASeparator)
 {
     const ScratchDir oDir;
@@ -270,4 +438,27 @@
     EXPECT_EQ("./", CKorProcess::GetCurrentWorkDir());
 }
 
+TEST(KorProcessProgDir, HoldsTheRunningProgram)
+{
+    const std::filesystem::path oProgram = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(oProgram.parent_path().native() + "/", CKorProcess::GetCurrentProgDir());
+}
+
+TEST(KorProcessProgDir, DoesNotDependOnTheWorkingDirectory)
+{
+    const std::string strBefore = CKorProcess::GetCurrentProgDir();
+    const WorkDir oWorkDir("/");
+    EXPECT_EQ(strBefore, CKorProcess::GetCurrentProgDir());
+}
+
+TEST(KorProcessProgDir, IsCutFromTheNameOfTheProgram)
+{
+    EXPECT_EQ("/opt/app/", DirectoryOfProgram("/opt/app/tool"));
+    EXPECT_EQ("/", DirectoryOfProgram("/tool"));
+    // A name without a slash counts as the directory itself.
+    EXPECT_EQ("tool/", DirectoryOfProgram("tool"));
+    // A directory name that ends in a backslash gets no slash, as with the working directory.
+    EXPECT_EQ("/opt/odd\\", DirectoryOfProgram("/opt/odd\\/tool"));
+}
+
 } // namespace
